When a check in the JSON time tests fails, the report often hides what went wrong. Mismatched times appear as raw object bytes, a value that cannot be encoded ends the test with an exception that omits the error text, and some failed decodes give no message. A bad time literal that is wrongly accepted also stops its table before later rows are checked. Failures should show readable times, the error or the value actually obtained, and the out-of-range instant involved. The `{"at":"x"}` case should pin its exact message. Existing checks must stay as strict.

These tests compare exact output, so most of their worth lies in what they print on a mismatch. Today that print is often poor. The comparisons themselves are sound, and the information is lost in three ways: through `value()`, through `Time` having no printer, and through assertions that stream nothing.

The encoding checks call `EncodeJson(...).value()` inside `EXPECT_EQ`. `Result` is a `std::expected` with `Error` as its error type, so `value()` on a failure throws `std::bad_expected_access`. GoogleTest catches that exception and prints its generic description, which does not contain the `Error` message. The exception also leaves the test body, so later checks do not run.

The instant comparisons have a different problem. `Time` is a class with private members and, as far as I know, no stream operator or GoogleTest printer. `EXPECT_EQ(s->at, At(...))` therefore falls back to dumping the bytes of the object. Nobody can tell from such a dump whether the offset was ignored or the fraction was lost, and those are the mistakes these checks exist to catch.

Take the literal `2024-01-02T03:04:05+02:00`, and suppose a regression ignores the offset. The present check fails with two byte dumps. With the new comparison the report says that `s->at` is `2024-01-02T03:04:05Z` and that `At(2024, 1, 2, 1, 4, 5, 0)` is `2024-01-02T01:04:05Z`. The two-hour difference points straight at the offset. When the code is right, both forms pass silently.

I considered giving GoogleTest a `PrintTo` for `Time`, which would leave the `EXPECT_EQ` lines untouched. It has to live in the namespace of `Time` to be found by argument-dependent lookup, so the unnamed namespace used for helpers here is not enough. Another test file in the same binary that compares `Time` values without that printer would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and I want this to stay local.

So I use a predicate formatter, `SameTime`, with `EXPECT_PRED_FORMAT2`. It still decides by `operator==` on the two `Time` values, and only the failure text goes through `FormatRFC3339Nano`. Comparing the formatted strings directly would be shorter, but the verdict would then depend on the formatter as well as on the instants. I prefer to keep the check itself independent of formatting.

For encoding, `Encoded` returns the JSON text on success and `error: ` followed by the message on failure. No JSON text can begin with that prefix, so a refused value can never match an expected document by accident. If `Stamp{}` were refused, the present line would report only an exception. The new line reports the expected document beside the actual error, and the test goes on to its next comparison.

The same helper suits the two instants just outside the year range. The loop currently asserts failure, then compares the message, and never says which instant it was handling. Comparing `Encoded(StampAt(t))` with the prefixed message checks both facts at once, because a successful encoding starts with a brace. I also stream `t.UnixSeconds()`, so a failure names either 253402300800 or -62167219201, and a failure at the first no longer prevents the second from being tried.

The `OffsetTime` check stays a plain `EXPECT_FALSE`. Its error text is probably the same as the one in the loop, but nothing in this test establishes that, and I do not want to add an expectation on a guess. Keeping the result in a variable is enough to stream the text that was wrongly written. Dereferencing `ahead` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value exists.

Failed decoding needs the mirror image. `DecodeJson<Stamp>(R"({"at":5})").error()` reads the error without first checking that there is one, which is undefined behaviour if the number is ever accepted. `ErrorOf` returns the message when the result failed, and otherwise a sentence containing the accepted value as JSON. That sentence cannot equal any of the expected messages, since they all start with `parsing time`, so an unexpected success still fails the comparison.

This also removes the reason for the fatal assertion in the bad-literal loop. Its comment says the test must stop because the next line reads `error()`. With `ErrorOf` there is no such hazard, so one non-fatal comparison per row is sufficient. Suppose `"2021-01-01T00:00:00+0100"` became acceptable: the loop would now print the instant it decoded to, and the rows after it would still be checked. The input is still streamed as before.

The `{"at":"x"}` case only asserts that decoding fails, so any error at all would satisfy it, including one that has nothing to do with times. It can be pinned exactly. The description of `ParseQuotedRFC3339` in the RFC 3339 header gives the text for this very literal: the opening quote matches, and parsing then stops at the year with `x\"` left over. The number case directly above shows that errors from the time parser come through the struct field unchanged.

The optional `ptr` needs a little care. Comparing it with `kZeroTime` today proves both that it is engaged and that it holds the right instant. `SameTime` takes plain `Time` values, so I assert engagement first, with a message of its own, and then compare `*s->ptr`. Both facts stay checked, and a failure now says which one broke. The three bare `ASSERT_TRUE` lines in that test also stream the decode error, and they remain fatal because the lines after them dereference `s`.

The last loop, over partly decoded structs, keeps its error comparison and swaps only the encoding for `Encoded(m)`, so a struct that cannot be written does not cut off the remaining rows. The comment at the top of the file should mention what failed checks show, since the helpers are now part of how the file works. To confirm the reports, I would temporarily falsify one expected instant, one expected text and one expected message, and read the output of each. Apart from the sharper `{"at":"x"}` case, the set of behaviours that pass should be exactly what it is now.

@@ -4,7 +4,8 @@
  * carry the times: Stamp covers the omit-empty and optional cases, Mixed shows how a failing time
  * affects its neighbours. Nothing is shared between tests, since each builds its own values.
  * Successful decodes are compared as UTC instants built by At or as Unix seconds, and failures by
- * their exact message.
+ * their exact message. The helpers Encoded, ErrorOf and SameTime make a failed check show what was
+ * obtained: the error in place of a text, the value in place of an error, and instants in RFC 3339.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,43 @@
          nanoseconds(ns);
 }
 
+// The JSON text of a value, or "error: " and the message when it is refused. No JSON text starts
+// that way, so a refusal fails the comparison and shows its reason, which the exception thrown by
+// value() leaves out.
+template <typename T>
+std::string Encoded(const T& value) {
+  const Result<std::string> text = EncodeJson(value);
+  if (!text) return "error: " + text.error().message();
+  return *text;
+}
+
+// The message of a failed decode. After a success it is a sentence holding the decoded value, which
+// equals no expected message, so the comparison fails and shows what was accepted.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  if (!result) return result.error().message();
+  return "no error, but the value " + Encoded(*result);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the instants are equal and shows both in RFC 3339 when they
+// are not, where EXPECT_EQ would print the bytes of the objects. A PrintTo for Time would have to
+// stand outside the unnamed namespace and could disagree with other tests in the same binary.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, const Time& got,
+                                    const Time& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << FormatRFC3339Nano(got) << "\n"
+         << want_expr << " is " << FormatRFC3339Nano(want);
+}
+
 // Cases from Go 1.19; Go keeps a parsed offset where Time is always UTC.
 TEST(JsonTimeTest, EncodesAsGo) {
-  EXPECT_EQ(EncodeJson(Stamp{}).value(),
-            R"({"at":"0001-01-01T00:00:00Z","omit":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(Encoded(Stamp{}), R"({"at":"0001-01-01T00:00:00Z","omit":"0001-01-01T00:00:00Z"})");
   // Trailing zeros of the fraction are dropped: 123456000 ns is written as .123456, while the 1 ns
   // below needs all nine digits.
-  EXPECT_EQ(EncodeJson(StampAt(At(2024, 1, 2, 3, 4, 5, 123456000))).value(),
+  EXPECT_EQ(Encoded(StampAt(At(2024, 1, 2, 3, 4, 5, 123456000))),
             R"({"at":"2024-01-02T03:04:05.123456Z","omit":"0001-01-01T00:00:00Z"})");
-  EXPECT_EQ(EncodeJson(StampAt(At(1999, 12, 31, 23, 59, 59, 1))).value(),
+  EXPECT_EQ(Encoded(StampAt(At(1999, 12, 31, 23, 59, 59, 1))),
             R"({"at":"1999-12-31T23:59:59.000000001Z","omit":"0001-01-01T00:00:00Z"})");
 }
 
@@ -62,41 +91,44 @@
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_EQ(s->at.UnixSeconds(), 253402297199);
   EXPECT_EQ(s->at.Nanosecond(), 500000000);
-  EXPECT_EQ(EncodeJson(StampAt(Time::FromUnix(253402300799, 0))).value(),
+  EXPECT_EQ(Encoded(StampAt(Time::FromUnix(253402300799, 0))),
             R"({"at":"9999-12-31T23:59:59Z","omit":"0001-01-01T00:00:00Z"})");
   // The first seconds outside the range on either side. Year 10000 puts the first dash at index 5,
   // and the year before 0000 starts with a minus sign, so each takes a different half of the
   // condition in EncodeTime.
   for (const Time t : {Time::FromUnix(253402300800, 0), Time::FromUnix(-62167219201, 0)}) {
-    const Result<std::string> encoded = EncodeJson(StampAt(t));
-    ASSERT_FALSE(encoded.has_value()) << *encoded;
-    EXPECT_EQ(encoded.error().message(),
-              "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside "
-              "of range [0,9999]");
+    EXPECT_EQ(Encoded(StampAt(t)),
+              "error: json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year "
+              "outside of range [0,9999]")
+        << "Unix seconds " << t.UnixSeconds();
   }
   // Shown an hour ahead, the last second of 9999 falls in 10000.
-  EXPECT_FALSE(EncodeJson(OffsetTime{Time::FromUnix(253402300799, 0), 3600}).has_value());
+  const Result<std::string> ahead = EncodeJson(OffsetTime{Time::FromUnix(253402300799, 0), 3600});
+  EXPECT_FALSE(ahead.has_value()) << *ahead;
 }
 
 TEST(JsonTimeTest, DecodesAsGo) {
   // Time has no place for an offset, so 03:04:05+02:00 is kept as 01:04:05 UTC.
   Result<Stamp> s = DecodeJson<Stamp>(R"({"at":"2024-01-02T03:04:05+02:00"})");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->at, At(2024, 1, 2, 1, 4, 5, 0));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_PRED_FORMAT2(SameTime, s->at, At(2024, 1, 2, 1, 4, 5, 0));
   s = DecodeJson<Stamp>(R"({"at":"2024-01-02T03:04:05.5Z","ptr":"0001-01-01T00:00:00Z"})");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->at, At(2024, 1, 2, 3, 4, 5, 500000000));
-  // An optional equals a plain value only when it is engaged, so this also proves that a zero time
-  // in the input is stored, not treated as absent.
-  EXPECT_EQ(s->ptr, kZeroTime);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_PRED_FORMAT2(SameTime, s->at, At(2024, 1, 2, 3, 4, 5, 500000000));
+  // A zero time in the input is stored, not treated as absent.
+  ASSERT_TRUE(s->ptr.has_value()) << "the zero time given for ptr was not stored";
+  EXPECT_PRED_FORMAT2(SameTime, *s->ptr, kZeroTime);
   s = DecodeJson<Stamp>(R"({"at":null})");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->at, kZeroTime);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_PRED_FORMAT2(SameTime, s->at, kZeroTime);
   // The number's raw text reaches the time parser, which fails at once on the missing opening
   // quote; hence a parsing message and not a JSON type mismatch.
-  EXPECT_EQ(DecodeJson<Stamp>(R"({"at":5})").error().message(),
+  EXPECT_EQ(ErrorOf(DecodeJson<Stamp>(R"({"at":5})")),
             R"(parsing time "5" as "\"2006-01-02T15:04:05Z07:00\"": cannot parse "5" as "\"")");
-  EXPECT_FALSE(DecodeJson<Stamp>(R"({"at":"x"})").has_value());
+  // A string gets past the opening quote and fails at the year.
+  EXPECT_EQ(
+      ErrorOf(DecodeJson<Stamp>(R"({"at":"x"})")),
+      R"(parsing time "\"x\"" as "\"2006-01-02T15:04:05Z07:00\"": cannot parse "x\"" as "2006")");
 }
 
 // json.Unmarshal into a time.Time in Go 1.19: the literal, quotes and escapes included, is parsed
@@ -144,16 +176,15 @@
        R"(cannot parse " 00:00:00Z\"" as "T")"},
   };
   for (const auto& c : cases) {
-    Result<Time> t = DecodeJson<Time>(c.in);
-    // This must stop the test, as the next line reads error(), which exists only on failure.
-    ASSERT_FALSE(t) << c.in;
-    EXPECT_EQ(t.error().message(), c.want) << c.in;
+    // ErrorOf has an answer for a success too, so a literal that is wrongly accepted does not keep
+    // the rows after it from being checked.
+    EXPECT_EQ(ErrorOf(DecodeJson<Time>(c.in)), c.want) << c.in;
   }
   // A good literal through the same top-level path; the offset moves it back across midnight into
   // the previous year.
   Result<Time> t = DecodeJson<Time>(R"("2021-01-01T00:00:00.5+01:00")");
   ASSERT_TRUE(t) << t.error().message();
-  EXPECT_EQ(*t, At(2020, 12, 31, 23, 0, 0, 500000000));
+  EXPECT_PRED_FORMAT2(SameTime, *t, At(2020, 12, 31, 23, 0, 0, 500000000));
 }
 
 // The optional members tell null from empty: an unset one encodes as null, an engaged empty one as
@@ -213,7 +244,8 @@
     Status s = DecodeJsonInto(c.in, m);
     // An empty error in the table stands for success.
     EXPECT_EQ(s ? std::string() : s.error().message(), c.error) << c.in;
-    EXPECT_EQ(EncodeJson(m).value(), c.want) << c.in;
+    // A struct that cannot be written shows its error here and leaves the later rows to run.
+    EXPECT_EQ(Encoded(m), c.want) << c.in;
   }
 }
 
